When a visitor goes one level up in the catalogue, the parent's group page always preselects its first child group, so the visitor loses their place. It should preselect the group they have just left, and still preselect the first one when that group is not among those shown.

In groupPage the radio button that carries "checked" is chosen by i == 0, which is simply the child that quickSort puts first. When the posted button is texts.groupBack, branze converts "fbranzeprzodek" to a number and uses it only as the argument of przodek_group. The group the visitor came from is therefore known at that moment, but it is dropped before the parent's page is written. Someone working through a long row of sibling groups has to find their place again after each step up.

I want groupPage to take the number of the group just left and find its index among the sorted children by numid. That is the right key because the radio buttons already post numid as "fbranze". The search has to come after quickSort, since the index refers to the displayed order. showGroup is declared for other files, and the banner landing calls it too, so I keep its signature. Instead, groupPage gets a trailing parameter that defaults to -1, and branze calls groupPage directly when going up. The table object it has already opened for przodek_group can also count and read the children.

Take a parent whose children sort as numid 5, then numid 7, and a form with the back button and "fbranzeprzodek" equal to 7. At present the button for 5 is checked. With the change, 7 is checked and 5 takes the else branch, along with whatever spacing that branch writes. If "fbranzeprzodek" is 5, the first button stays checked, as it is now. The index starts at 0, so a group missing from the children also leaves the first one checked.

Two cases must not take the direct call. A parent with no counted children, which probably includes the -666 that przodek_group returns for an unreadable slot, goes on to the code below as before. So does a form whose "fglowa" equals texts.groupStart, because that resets group to 0. A test should go up from a child that is not first and expect exactly one checked button, carrying that child's number. It should also check that a page opened without going up still checks the first child.

@@ -22,12 +22,18 @@
 
 // groupPage - the child groups of group, sorted, in a grid with the buttons;
 // the banner landing's page spells its title, cells and buttons its own way.
+// The child group left (the one the visitor comes back from, -1: none) is
+// checked, the first one when left is not among the children.
 void groupPage(ISO_BAZA_GROUP& groups, int group, int count, int client, wirtualnaReklama* wr,
-               GroupView view) {
+               GroupView view, int left = -1) {
     const bool landing = view == GroupView::Banner;
     std::vector<branzaitem> children(count);
     for (int i = 0; i < count; ++i) children[i] = groups.info_group(group, i);
     quickSort(0, count - 1, children.data());
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (children[i].numid == left) marked = i;
+    }
 
     logoHtml(wr);
     buttonHtml(1, "5", client, wr);
@@ -56,7 +62,7 @@
         std::fprintf(cgiOut, "<td width=%d%% bgcolor=\"%s\">\n", 100 / L_KOLUMN_BRANZ,
                      (landing ? CBACKNAME : CBACKBRANZA).c_str());
         std::fprintf(cgiOut, "<font color=\"%s\">\n", (landing ? CNAME : CBRANZA).c_str());
-        if (i == 0) {
+        if (i == marked) {
             std::fprintf(cgiOut, "<input type=radio name=fbranze value=%d checked>%.*s<br>\n", c.numid,
                          len(c.name), c.name);
         } else {
@@ -157,7 +163,13 @@
         }
     } else {
         ISO_BAZA_GROUP groups(FILE_BRANZA);
-        group = static_cast<int>(groups.przodek_group(number(shown)));
+        const int left = number(shown);
+        group = static_cast<int>(groups.przodek_group(left));
+        const int count = groups.ile_branz(group);
+        if (count > 0 && std::strcmp(head, texts.groupStart) != 0) {
+            groupPage(groups, group, count, client, &wr, GroupView::Catalogue, left);
+            return;
+        }
     }
     if (std::strcmp(head, texts.groupStart) == 0) group = 0;
     if (std::strcmp(button, texts.goodsNext) == 0) {
